Neither picking a letter model nor previewing one leaves a trace in the form's log. A model picked outside MODELOS loses its folder without any record, and a preview that has no file name gives no reason. Log the picked path and stored name, whether the file exists in MODELOS, and why a preview has no file, so that support can diagnose missing models. Behaviour on screen stays the same.

In `cxButtonArqTermoClick` the dialog opens in MODELOS, but the user can leave that folder, and only the upper-cased file name reaches `QZ_TextEdit_NomeArq`. Once the handler returns, the chosen folder is lost. `BtnVerModeloClick` has a similar gap: a missing ARQUIVO column, a closed query, a query without rows and a blank name all produce the same empty path for `MostraArquivoModelo`. Someone investigating a preview that shows nothing cannot tell these four cases apart, nor distinguish them from a name whose file is simply not in MODELOS.

The form base already offers `Log`, which takes a step description, so I use that and add no new channel. I expect it to honour the workstation's log switch, but that still has to be checked. To decide whether a file exists I use `LocalizaArquivoSemCaixa` rather than `QFileInfo::exists`. The stored name is in capitals while the file on disk may be `Carta.dot`, so on a case-sensitive file system an exact check would report a perfectly good model as missing. I also prefer this to comparing the chosen folder with MODELOS, because what matters later is whether the stored name can be found there. I do not turn the finding into a message box or a refusal: a clerk may pick the file first and copy it to MODELOS afterwards.

Suppose the user picks `x/Carta.dot` and MODELOS has no such file. Today the field receives `CARTA.DOT` and nothing else happens. With the change the field receives the same text, and the log says that `CARTA.DOT` is not in MODELOS and was chosen from `x/Carta.dot`. If the previewed row has a blank ARQUIVO, an empty path is passed on both before and after, but the log now gives "registro sem nome de arquivo" as the reason.

A few details need care. In the selection handler I read the name back from the field instead of reusing the computed string, because an edit can shorten its text and the log should describe what would be saved. Both values go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A cancelled dialog still returns before anything is logged. In the preview, `PastaSistemaLocal` must still be called only when there is a file name, since it can raise when the share is not mapped, and a blank row should not start failing for that reason. The closed query is tested before the missing column, because a closed query may have no fields at all and "closed" is then the more useful reason. The extra cost is one file lookup per click, which is acceptable for a button.

A test should replace `OpenDialogArquivo`, return a path outside MODELOS, and confirm that the field still holds only the upper-cased name. It should also confirm that an empty answer leaves the field untouched. If the log output can be captured, the four reasons and the found and not-found cases are worth pinning down as well.

@@ -149,13 +149,19 @@
 {
     // The dialog starts in MODELOS but the user can leave it, and the folder chosen is dropped:
     // picking "x/Carta.dot" puts "CARTA.DOT" in the field.
-    const QString escolhido =
-        OpenDialogArquivo(ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + QStringLiteral("MODELOS"),
-                          QStringLiteral("Modelos do Word (*.dot)"));
+    const QString pasta = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + QStringLiteral("MODELOS");
+    const QString escolhido = OpenDialogArquivo(pasta, QStringLiteral("Modelos do Word (*.dot)"));
     if (escolhido.isEmpty())
         return;
     // The name alone is stored; the file is looked for in MODELOS.
     QZ_TextEdit_NomeArq->setText(QFileInfo(escolhido).fileName().toUpper());
+    // The log is the only place that keeps the chosen folder. The name is read back from the
+    // field, so that it is the one a save would store.
+    const QString nome = QZ_TextEdit_NomeArq->text();
+    if (LocalizaArquivoSemCaixa(ComSeparadorFinal(pasta) + nome).isEmpty())
+        Log(QStringLiteral("Selecionar Modelo: \"%1\" não está em MODELOS, escolhido de \"%2\"").arg(nome, escolhido));
+    else
+        Log(QStringLiteral("Selecionar Modelo: \"%1\" escolhido de \"%2\"").arg(nome, escolhido));
 }
 
 // Previews the file of the current search row, not the one in the edit field, so a newly picked
@@ -166,8 +172,23 @@
     TCampoMemoria* campo = CDSConsulta().ProcuraCampo(QStringLiteral("ARQUIVO"));
     const QString arquivo = campo && CDSConsulta().Ativo() && !CDSConsulta().Vazio() ? campo->ComoTexto() : QString();
     TObjetoWord_DUXOR objeto;
-    TObjetoWord_DUXOR::MostraArquivoModelo(
-        arquivo.trimmed().isEmpty()
-            ? QString()
-            : ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + QStringLiteral("MODELOS/") + arquivo);
+    QString caminho;
+    // Several causes end in the same empty path; the log tells them apart.
+    if (!arquivo.trimmed().isEmpty()) {
+        caminho = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + QStringLiteral("MODELOS/") + arquivo;
+        // The stored name is in capitals, so the file is looked for without regard to case.
+        if (LocalizaArquivoSemCaixa(caminho).isEmpty())
+            Log(QStringLiteral("Ver Modelo: arquivo não encontrado \"%1\"").arg(caminho));
+        else
+            Log(QStringLiteral("Ver Modelo: \"%1\"").arg(caminho));
+    } else if (!CDSConsulta().Ativo()) {
+        Log(QStringLiteral("Ver Modelo: sem arquivo, consulta fechada"));
+    } else if (!campo) {
+        Log(QStringLiteral("Ver Modelo: sem arquivo, consulta sem a coluna ARQUIVO"));
+    } else if (CDSConsulta().Vazio()) {
+        Log(QStringLiteral("Ver Modelo: sem arquivo, consulta sem registros"));
+    } else {
+        Log(QStringLiteral("Ver Modelo: sem arquivo, registro sem nome de arquivo"));
+    }
+    TObjetoWord_DUXOR::MostraArquivoModelo(caminho);
 }
